In s300_unfold's main program, the window stage spells out the same console steps several times: three titles each repeat the empty line, text and underline by hand. It also handles the no-data case through an early return in the middle of the normal path. The test for a zero block number is written again at the end of the run, and the echo of the file names and weighting function repeats its blank trimming. Please remove this repetition and make the two window-stage outcomes easy to tell apart. Console output, run results and the way the run ends must stay exactly as they are.

I start with stage_windows, because most of the repetition is there. It prints three titles, and each one is an empty_line call, an rt::print call and a dash_line call. The underline lengths are 31, 39 and 47. Nothing in the code says that these three calls belong together, so a reader has to work out which empty line opens a title and which one merely follows it.

The second awkward point is the control flow of the same function. After open_scratch it tests zsf::manda_param.block_number against 0. In that case it prints two warning lines, sets run.o_block to 0, sets both index texts to "None" and returns. The normal processing then follows at the outer level. The function therefore holds two alternative outcomes, but only the return halfway through shows that they are alternatives.

The zero test appears again in end_run, where it selects the no-data stop text. The two tests have to keep the same meaning, so I want one definition for both. I do not want to compute the answer once and store it in Run. The comment above end_run speaks of a run that wrote no data, and the output stage probably updates the header's block number before the run ends. A value saved in stage_windows could then differ from what end_run reads today. A small function, block_number_is_zero, reads the shared record at the moment of the call, so each caller gets the value that it gets now. Its comment states this, so that nobody later turns it into a saved flag.

For the titles I add print_title, which takes the underline length and then the items of the title line. It has to be variadic, because two of the titles contain a number: the block count in one and run.n_win in the other. Passing the items on to rt::print keeps the free-form spacing of integers, which would be lost if I built the text myself with std::to_string. The items travel as const references, just as rt::print takes them, so string literals and 32-bit integers select the same output operators as before.

The runtime already offers rt::print_section, whose description is close to what I need. I leave it alone for two reasons. It accepts a single std::string_view, so the two titles with numbers would first have to be formatted into a string. Its empty line is also described as a free-form line, whereas empty_line writes an empty text through rt::put. I would have to check that both give the same bytes, and a local function built on empty_line and dash_line makes that question irrelevant.

The empty line that follows the second and third titles stays outside print_title. The first title has no such line: open_scratch comes directly after its underline. If the function always printed a trailing empty line, the first title would gain an extra one before whatever comes next. A parameter to switch that line on or off would cost more than the one call it saves.

With these pieces the window stage divides naturally. take_no_data holds the warning and the three assignments, and process_data holds the path that positions the input and processes the windows. stage_windows prints its title, opens the scratch file and chooses between the two with an if and an else. The scratch file is still opened before the test, so it is opened in both cases as it is today. In take_no_data, run.last_index is copied from run.first_index, which has just received the 27-character "None", so the text is padded in one place only.

In stage_parameters, three calls differ only in their label and in the answer they show, and each one applies rt::trim_right. echo_answer takes the label and the answer and does the trimming. It still hands two texts to rt::print, and the list output puts no blank between a text and a text that follows it. An output name "out.zsf" padded with blanks therefore prints as " Output file : out.zsf" under the present lines and under the new ones, with the usual leading blank.

The loop in position_on_data is an endless for with a break as its last statement, which is a do-while written the long way. I turn it into one that repeats while rt::len_trim(line) is 0. The read and its failure report stay first in the body. With two blank lines before the first data line, both forms read three lines and then step back one. If the file ends before a line with text is found, both forms stop through rt::io_failure with the same report.

Two example headers show the window stage as a whole. With a block number of 0, the present code prints an empty line, the first title and 31 dashes, then an empty line and the two warning lines, and it leaves o_block at 0 with "None" in both index texts. The new code makes the same console calls in the same order through take_no_data. With a block number of 5 and an n_win of 2, both versions print the title with 5 above 39 dashes, position the input, and print the title with 2 above 47 dashes before process_all_windows runs.

The order of evaluation deserves a check, because the titles are now arguments to a function. run.n_win is still read after position_on_data has returned, since the call that receives it comes later in process_data. The block count is read as its title is printed, just after the empty line that opens the title. The new functions sit in the unnamed namespace, so they are local to this file, and empty_line, dash_line and trimmed, which the other stages of the program use, keep their signatures and behaviour.

A test should compare complete console output, because a misplaced empty line is the most likely mistake here. One input with a zero block number should pin down the warning lines and the no-data stop text. A second input with data and a few blank lines before the first data line should pin down the three titles, their underlines and the positioning. A third that ends before any data line should still fail with the existing end-of-file report. No expected text has to change for any of them.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// An empty line, a title and its underline of `dashes` dashes. The items make
+// up the title as one free-form line.
+template <class... Items>
+void print_title(int dashes, const Items&... items) {
+  empty_line();
+  rt::print(items...);
+  dash_line(dashes);
+}
+
+// An answer of the dialogue after its label, without its trailing blanks.
+void echo_answer(std::string_view label, std::string_view answer) {
+  rt::print(label, rt::trim_right(answer));
+}
+
+// Tests the header's block number as it stands at the call; not to be kept
+// from one stage to the next, since the header record is shared.
+bool block_number_is_zero() { return zsf::manda_param.block_number == 0; }
+
 void opening_banner() {
   rt::print_banner(72, {"Begin s300_unfold", "Calibration of GEOS/ULF waveform data"});
   empty_line();
@@ -31,9 +49,9 @@
   read_input(run.in_file_name, run.ou_file_name, run.fdet, run.fc, run.f1, run.f2, run.cal_step,
              run.n_kern, run.n_shift, run.apod);
   empty_line();
-  rt::print("Input  file : ", rt::trim_right(run.in_file_name));
-  rt::print("Output file : ", rt::trim_right(run.ou_file_name));
-  rt::print("Weighting function : ", rt::trim_right(run.apod));
+  echo_answer("Input  file : ", run.in_file_name);
+  echo_answer("Output file : ", run.ou_file_name);
+  echo_answer("Weighting function : ", run.apod);
   timelib::print_date_time("Check input parameters...");
   check_input_parameters(run);
   timelib::print_date_time("End of part I");
@@ -51,45 +69,49 @@
   zsf::get_pos("START INDEXED_DATA", in_unit);
   rt::print("Positionning at begin of data done");
   std::string line;
-  for (;;) {
+  do {
     if (!rt::units::read_line(in_unit, line, 255))
       rt::io_failure("s300_unfold: end of file on unit 1 while looking for the first data line");
-    if (rt::len_trim(line) != 0) break;
-  }
+  } while (rt::len_trim(line) == 0);
   rt::units::backspace(in_unit);
 }
 
-void stage_windows(Run& run) {
+// The window stage of an input without data blocks: a warning, no block
+// written and "None" as first and last index.
+void take_no_data(Run& run) {
   empty_line();
-  rt::print("READING / MODIFY / WRITING DATA...");
-  dash_line(31);
-  open_scratch();
-  if (zsf::manda_param.block_number == 0) {
-    empty_line();
-    rt::put("*** WARNING LINE725 s300_unfold: BLOCK NUMBER =0, NO DATA ***");
-    rt::put("     NEW FILE CLOSED WITH NO DATA");
-    run.o_block = 0;
-    run.first_index = rt::fit("None", 27);
-    run.last_index = rt::fit("None", 27);
-    return;
-  }
-  empty_line();
-  rt::print("Reading and processing all blocks, supposed equal to ", zsf::manda_param.block_number);
-  dash_line(39);
+  rt::put("*** WARNING LINE725 s300_unfold: BLOCK NUMBER =0, NO DATA ***");
+  rt::put("     NEW FILE CLOSED WITH NO DATA");
+  run.o_block = 0;
+  run.first_index = rt::fit("None", 27);
+  run.last_index = run.first_index;
+}
+
+// The window stage of an input with data blocks.
+void process_data(Run& run) {
+  print_title(39, "Reading and processing all blocks, supposed equal to ",
+              zsf::manda_param.block_number);
   empty_line();
   position_on_data();
   rt::print("Input file positionned on START INDEXED_DATA line");
-  empty_line();
-  rt::print("processing of ", run.n_win, " calibration windows ");
-  dash_line(47);
+  print_title(47, "processing of ", run.n_win, " calibration windows ");
   empty_line();
   process_all_windows(run);
+}
+
+void stage_windows(Run& run) {
+  print_title(31, "READING / MODIFY / WRITING DATA...");
+  open_scratch();
+  if (block_number_is_zero())
+    take_no_data(run);
+  else
+    process_data(run);
 }
 
 // The normal end: the closing lines, then the termination line. A run that
 // wrote no data ends normally under its own text, without that line.
 [[noreturn]] void end_run(const Run& run) {
-  const bool no_data = zsf::manda_param.block_number == 0;
+  const bool no_data = block_number_is_zero();
   rt::print_run_end("s300_unfold", run.ou_file_name, no_data);
   if (no_data) rt::stop(no_data_termination_text);
   rt::terminate(termination_text);
